The edit and search button tests leave documented behaviour unchecked, and a few checks would pass even if the component failed. The impossible-date case expects an empty tooltip on an edit that never had one, and the focus case would miss focus that leaves and comes back. Please cover the letter, sign and any-character mask positions, case switches, quoted literals, removing a mask, calendar limits, weekday names, dates that stop being valid, F2 outside and inside the associate field, and failing after and click handlers. Keep the existing checks, because screens depend on these components.

These tests drive the three widgets the way an operator does, and most of them state an outcome in a comment and then check it. My concern is the places where the check is weaker than the comment, together with behaviour that the component header documents and that I want pinned down here. Both have the same effect: a regression in the widget could go unnoticed.

The clearest weak check is the impossible date. The test builds a new TDateEditPlus, calls SetText("31/02/2024") and then expects toolTip() to be "". Nothing has put a tooltip on that edit, so the expectation holds even if the widget never clears one. If I first call SetDate with 29 February 2024 and confirm that the tooltip is not empty, the same expectation can only hold when the change to "31/02/2024" really clears it.

The cleared edit has a similar gap. After SetDate(0), the test looks only at EmptyString(edit.Text()) and at GetDate(), whereas the comment above it says that the edit returns to the same state it had when untouched. I therefore want the second half to confirm the exact text "//", that EditText() is also empty by the EmptyString rule, that the edit is empty and not valid, and that both the weekday name and the tooltip are gone. A tooltip check between the two SetDate calls makes sure there is something to lose.

The typed date case stops as soon as "25122024" has become "25/12/2024" with its weekday and the blue text. The operator's next move may well be to correct it. Four Backspace keys from the end remove the year and leave "25/12/", which is the same kind of incomplete text as "01/03/", already treated as invalid. At that point I expect GetDate() to give 0.0, the weekday name and tooltip to be empty, and the text colour to be something other than blue. I compare with EXPECT_NE and do not name a colour, because the header promises only how a valid date is drawn.

For the calendar itself I choose dates at the limits, because an ordinary day proves little. 29/02/2024 and 29/02/2000 exist, while 29/02/2023 and 29/02/1900 do not, so both the four-year rule and the century rule are covered. A 31st of April, a day 00 and a month 13 complete the invalid group. For the valid group I compare GetDate() with StrToDateTime on the same text, which gives an exact value without day numbers written into the test. One edit serves both groups, so each text also replaces an earlier one.

The weekday names are documented as starting on Sunday. 9 July 2023 is a Sunday, so adding 0 to 6 days walks through the week and must match the entries of WeekdayNames() in order. I check only the first and last default names literally, since those are the two the header states. A second pass uses replaced names and also reads the tooltip. SetWeekdayNames is called before the next SetDate, so the test does not decide whether the tooltip of a date already on display must change at once.

On the mask side, the header lists position classes beyond digits and the letter-or-digit class. A small table suits this better than one test per class, because every row performs the same three steps: set the mask, type the keys, read the text. With "LL;0; " the keys "1aB2c" must give "aB": the 1 is refused, the two letters keep their case, the 2 is refused and the c finds the field full. With "###;0; " the keys "-a15" must give "-15". SCOPED_TRACE puts the mask into any failure report, so a shared loop does not hide which row failed.

Case switches need more than one switch in a single mask, otherwise it is impossible to tell whether a switch ends where it should. With ">LL<LL<>LL;0; " the keys "abCDeF" must become "ABcdeF": the first pair is folded up, the second pair down, and the last pair stays as typed. The expected maxLength of 6 also shows that the switches take up no positions. I repeat the check through setText with a different text, because text set from code goes through the mask too.

The quoted literal is the subtle part. In "99\-99;0; " the dash is a position that the operator types, so "12x-345" must give "12-34": the x is refused where the dash belongs, and the 5 finds the field full. The mask "\L99;0; " quotes a character that would otherwise be a class. Typing "xL12" must give "L12", whereas a widget that ignored the backslash would accept the x as a letter. That one input separates the two readings.

Setting a mask on existing text is covered, but taking the mask away is not. After ">aaaa;0; " the field is limited to four characters, so a SetEditMask("") that left the length limit behind would cut the text short. Typing "Loja 10-b" again reveals this, because it has nine characters, mixed case, a blank and a dash.

For the button, the picked-row test records the title and dataset of the list but not the rest of the request. The scripted host also records the kind of call, the empty text, the row count and whether it was confirmed, so I check these next to the existing lines, along with RecNo() being 1 after the second row is picked. In the cancelled case I check that the recorded call is not confirmed and that the code field is still empty. I take it that the scripted host fills these fields for record searches in the way its comments suggest.

The focus test reads other.hasFocus() only at the end. If the button took the focus and then gave it back, that check would still pass, although the field would have been left and its exit check could have run. Counting QApplication::focusChanged from just after other.setFocus() catches the round trip. An alternative is to count editingFinished, but that signal has conditions of its own, whereas focusChanged reports the move directly. The counter is declared before the line edit because destroying a focused widget can still emit the signal.

F2 deserves both directions. Pressed in a field that is not the associate, it must open no list and run no handler; once SetAssociate names that field, the same key must open the search. I do not check the former associate afterwards, because the header does not spell out that case. The same test gives the button its own hint and requires that the text still mentions F2, without fixing how the two are joined.

Finally, the guard is exercised only with a failing before handler. An error thrown by OnAfterPesq arrives after the list has closed, and one thrown by OnClick takes the other branch, so both are worth a check. The after handler throws with a technical detail, and I expect that detail to reach the recorded message. Between the two failures I restore the original after handler and search again, which must return true and put "01" into the code field. This shows that a failed click leaves the button usable. All existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The masked edit, the date edit and the search button, typed into and
 // clicked like the operator does.
+#include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QToolButton>
@@ -41,6 +42,54 @@
   EXPECT_EQ(edit.text(), "");
 }
 
+// What a position class takes, typed key by key: a refused key leaves the text as it was and the
+// next key is tried at the same position. Without a case switch the case stays as typed.
+TEST(MaskEdit, EachPositionTakesOnlyItsClass) {
+  struct Case {
+    const char* mask;
+    const char* keys;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"LL;0; ", "1aB2c", "aB"},    // letters
+      {"###;0; ", "-a15", "-15"},   // digits and signs
+      {"cc;0; ", "a-9", "a-"},      // any character, two of them
+      {"L99;0; ", "7x1y2", "x12"},  // a letter, then two digits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    TMaskEdit edit(nullptr, "medCodigo");
+    edit.SetEditMask(c.mask);
+    QTest::keyClicks(&edit, c.keys);
+    EXPECT_EQ(edit.text(), c.text);
+  }
+}
+
+// ">" folds what follows to upper case, "<" to lower case, and "<>" leaves the case to the operator
+// again.
+TEST(MaskEdit, CaseSwitchHoldsUntilTheNextOne) {
+  TMaskEdit edit(nullptr, "medSigla");
+  edit.SetEditMask(">LL<LL<>LL;0; ");
+  EXPECT_EQ(edit.maxLength(), 6);  // the switches are no positions
+  QTest::keyClicks(&edit, "abCDeF");
+  EXPECT_EQ(edit.text(), "ABcdeF");
+  edit.setText("xyZWvU");
+  EXPECT_EQ(edit.text(), "XYzwvU");
+}
+
+// A quoted character is a position of its own that takes just that character.
+TEST(MaskEdit, QuotedLiteralIsTypedAsItStands) {
+  TMaskEdit edit(nullptr, "medSerie");
+  edit.SetEditMask("99\\-99;0; ");
+  QTest::keyClicks(&edit, "12x-345");
+  EXPECT_EQ(edit.text(), "12-34");
+
+  edit.clear();
+  edit.SetEditMask("\\L99;0; ");
+  QTest::keyClicks(&edit, "xL12");
+  EXPECT_EQ(edit.text(), "L12");  // the quoted L is that letter, not the letter class
+}
+
 // With no mask any character is taken. A mask set later is applied to the text already there, so
 // "ab" becomes "AB".
 TEST(MaskEdit, EmptyMaskTakesFreeTextAndANewMaskAppliesToTheText) {
@@ -53,6 +102,12 @@
   edit.SetEditMask(">aaaa;0; ");
   EXPECT_EQ(edit.text(), "AB");
   EXPECT_EQ(edit.EditMask(), ">aaaa;0; ");
+
+  // without the mask the text is free again, in its length too
+  edit.SetEditMask("");
+  edit.clear();
+  QTest::keyClicks(&edit, "Loja 10-b");
+  EXPECT_EQ(edit.text(), "Loja 10-b");
 }
 
 // An edit never given a date reports empty, not valid, a date of 0.0 and no weekday. SetDate(0)
@@ -66,7 +121,14 @@
   EXPECT_EQ(edit.WeekdayName(), "");
 
   edit.SetDate(toDateTime(QDate(2024, 3, 1)));
+  EXPECT_FALSE(edit.toolTip().isEmpty());
   edit.SetDate(0);
+  EXPECT_EQ(edit.Text(), "//");
+  EXPECT_TRUE(EmptyString(edit.EditText()));  // it shows only its mask
+  EXPECT_TRUE(edit.IsEmpty());
+  EXPECT_FALSE(edit.IsDateValid());
+  EXPECT_EQ(edit.WeekdayName(), "");
+  EXPECT_EQ(edit.toolTip(), "");
   EXPECT_TRUE(EmptyString(edit.Text()));
   EXPECT_EQ(edit.GetDate(), 0.0);
 }
@@ -87,12 +149,23 @@
   EXPECT_EQ(edit.WeekdayName(), "Quarta");
   EXPECT_EQ(edit.toolTip(), "Quarta");
   EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::blue));
+
+  // rubbing out the year takes the date, its weekday and its colour back
+  for (int i = 0; i < 4; ++i) QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.Text(), "25/12/");
+  EXPECT_FALSE(edit.IsDateValid());
+  EXPECT_EQ(edit.GetDate(), 0.0);
+  EXPECT_EQ(edit.WeekdayName(), "");
+  EXPECT_EQ(edit.toolTip(), "");
+  EXPECT_NE(edit.palette().color(QPalette::Text), QColor(Qt::blue));
 }
 
 // A full but impossible date is not empty, yet it is invalid, gives 0.0 and clears the tooltip.
 // Four typed digits leave the year blank, which is also invalid.
 TEST(DateEditPlus, ImpossibleOrIncompleteDateIsInvalidAndGivesNoDate) {
   TDateEditPlus edit(nullptr, "depFinal");
+  edit.SetDate(toDateTime(QDate(2024, 2, 29)));
+  EXPECT_FALSE(edit.toolTip().isEmpty());  // a weekday for the impossible date to clear
   edit.SetText("31/02/2024");
   EXPECT_FALSE(edit.IsEmpty());
   EXPECT_FALSE(edit.IsDateValid());
@@ -104,6 +177,48 @@
   QTest::keyClicks(&edit, "0103");
   EXPECT_EQ(edit.Text(), "01/03/");
   EXPECT_FALSE(edit.IsDateValid());
+}
+
+// The limits of the calendar: leap days by the four-year and the century rule, the last day of a
+// month, and days and months that no calendar has.
+TEST(DateEditPlus, DateIsValidOnlyWhenTheCalendarHasIt) {
+  TDateEditPlus edit(nullptr, "depFinal");
+  for (const char* text : {"29/02/2024", "29/02/2000", "30/04/2024", "31/12/1999"}) {
+    SCOPED_TRACE(text);
+    edit.SetText(text);
+    EXPECT_TRUE(edit.IsDateValid());
+    EXPECT_EQ(edit.GetDate(), StrToDateTime(text));
+  }
+  for (const char* text : {"29/02/2023", "29/02/1900", "31/04/2024", "00/01/2024", "01/13/2024"}) {
+    SCOPED_TRACE(text);
+    edit.SetText(text);
+    EXPECT_FALSE(edit.IsDateValid());
+    EXPECT_EQ(edit.GetDate(), 0.0);
+    EXPECT_EQ(edit.WeekdayName(), "");
+  }
+}
+
+// The names run from Sunday to Saturday; 9 July 2023 is a Sunday. Names set by the screen replace
+// the default ones in WeekdayName and in the tooltip.
+TEST(DateEditPlus, WeekdayNamesStartOnSundayAndCanBeReplaced) {
+  const QDate sunday(2023, 7, 9);
+  TDateEditPlus edit(nullptr, "depInicial");
+  const QStringList names = edit.WeekdayNames();
+  ASSERT_EQ(names.size(), 7);
+  EXPECT_EQ(names.first(), "Domingo");
+  EXPECT_EQ(names.last(), "Sábado");
+  for (int i = 0; i < 7; ++i) {
+    edit.SetDate(toDateTime(sunday.addDays(i)));
+    EXPECT_EQ(edit.WeekdayName(), names.at(i));
+  }
+
+  const QStringList shortNames{"dom", "seg", "ter", "qua", "qui", "sex", "sab"};
+  edit.SetWeekdayNames(shortNames);
+  for (int i = 0; i < 7; ++i) {
+    edit.SetDate(toDateTime(sunday.addDays(i)));
+    EXPECT_EQ(edit.WeekdayName(), shortNames.at(i));
+    EXPECT_EQ(edit.toolTip(), shortNames.at(i));
+  }
 }
 
 // toDateTime gives a whole day number, so + 0.5 is noon that day. Without SaveTime, GetDate drops
@@ -163,6 +278,11 @@
   ASSERT_EQ(host->pickerCalls.size(), 1);
   EXPECT_EQ(host->pickerCalls[0].title, "Loja");
   EXPECT_EQ(host->pickerCalls[0].dataset, "qryLoja");
+  EXPECT_EQ(host->pickerCalls[0].kind, PickerCall::Record);
+  EXPECT_EQ(host->pickerCalls[0].emptyText, "Não há loja cadastrada");
+  EXPECT_EQ(host->pickerCalls[0].rows, 2);
+  EXPECT_TRUE(host->pickerCalls[0].confirmed);
+  EXPECT_EQ(stores.RecNo(), 1);
   EXPECT_EQ(button.toolTip(), "Pesquisar (F2)");
   // NoFocus keeps a click on the button from taking the focus away from the field being typed in.
   EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
@@ -180,13 +300,37 @@
 // Clicking the button and searching is expected to leave the focus on whatever widget held it
 // before.
 TEST_F(SearchButton, SearchLeavesTheFocusWhereItWas) {
+  int focusMoves = 0;  // outlives the edit, whose end may still move the focus
   QLineEdit other(&window);
   ASSERT_TRUE(showActive(window));
   other.setFocus();
+  QObject::connect(qApp, &QApplication::focusChanged, &other, [&focusMoves] { ++focusMoves; });
   host->recordAnswers.push_back(0);
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(code.text(), "01");
   EXPECT_TRUE(other.hasFocus());
+  EXPECT_EQ(focusMoves, 0);  // it did not leave and come back either
+}
+
+// F2 searches from the associate field: in another field it opens no list, until the button is
+// given that field as its associate.
+TEST_F(SearchButton, F2SearchesFromTheAssociateField) {
+  QLineEdit other(&window);
+  button.SetHint("Pesquisar loja");
+  EXPECT_TRUE(button.Hint().contains("Pesquisar loja"));
+  EXPECT_TRUE(button.Hint().contains("F2"));  // a hint of its own still names the key
+
+  ASSERT_TRUE(showActive(window));
+  other.setFocus();
+  QTest::keyClick(&other, Qt::Key_F2);
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_TRUE(host->pickerCalls.isEmpty());
+
+  button.SetAssociate(&other);
+  host->recordAnswers.push_back(1);
+  QTest::keyClick(&other, Qt::Key_F2);
+  EXPECT_EQ(host->pickerCalls.size(), 1);
+  EXPECT_EQ(code.text(), "02");  // the after handler still fills the code field
 }
 
 TEST_F(SearchButton, CancelledPickOrRefusedBeforeRunsNoAfter) {
@@ -203,7 +347,9 @@
   };
   button.Click();
   EXPECT_EQ(events, QStringList({"before"}));
-  EXPECT_EQ(host->pickerCalls.size(), 1);  // the refused search opened no list
+  ASSERT_EQ(host->pickerCalls.size(), 1);  // the refused search opened no list
+  EXPECT_FALSE(host->pickerCalls[0].confirmed);
+  EXPECT_EQ(code.text(), "");
 }
 
 TEST_F(SearchButton, EmptyListShowsTheEmptyErrorAndRunsNoAfter) {
@@ -238,6 +384,29 @@
   button.OnBeforePesq = [](TBtnPesquisa*, bool&) { Abort(); };
   EXPECT_FALSE(button.Click());
   EXPECT_EQ(host->messages.size(), 1);  // the silent abort shows nothing
+}
+
+// The after handler and the button's own click handler run through the same guard. The error's
+// technical text reaches the display, and the button still searches at the next click.
+TEST_F(SearchButton, FailingAfterOrOwnClickIsShownAndTheButtonStillWorks) {
+  const auto fillCode = button.OnAfterPesq;
+  button.OnAfterPesq = [](TBtnPesquisa*, TDataSet*) { throw EServerError("loja bloqueada", "consulta recusada"); };
+  host->recordAnswers.push_back(1);
+  EXPECT_FALSE(button.Click());
+  ASSERT_EQ(host->messages.size(), 1);
+  EXPECT_EQ(host->messages[0].kind, ShownMessage::Exception);
+  EXPECT_EQ(host->messages[0].text, "loja bloqueada");
+  EXPECT_EQ(host->messages[0].details, "consulta recusada");
+
+  button.OnAfterPesq = fillCode;
+  host->recordAnswers.push_back(0);
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(code.text(), "01");
+
+  button.OnClick = [](TBtnPesquisa*) { throw EServerError("sem resposta"); };
+  EXPECT_FALSE(button.Click());
+  ASSERT_EQ(host->messages.size(), 2);
+  EXPECT_EQ(host->messages[1].text, "sem resposta");
 }
 
 // A search button that can do nothing looks it: its glyph is drawn pale, not
